The misbehaviour checks for simulated units are too tidy. Each counted exchange is a read sent in a write of its own, on one link, to a unit told to misbehave once. Real hosts mix in frames for other units, join frames in one write and send writes too, and the console can be reached over two links. Cover those situations: ignored frames between exchanges, several exchanges in one serial write, a write as the bent exchange, the console's links taking turns, and a new misbehaviour given while another may still be in force. Present checks must stay.

The present misbehaviour test makes a unit, calls Misbehave with the row's How, Count and LateMs, and then sends rig.Read once per entry of c.Exchanges. Each read goes through Send in a call of its own, and Check compares what came back with the outcome in the row. At the end the test compares the size of the frame log with the number of exchanges, or with 1 for Vanish. That is a sound core, but it is the simplest traffic a unit can meet.

UnitBase promises more than this. An exchange is a frame the unit answers, and frames it ignores do not use up the count. The loop in this test sends nothing but answered reads, so it would pass just as well if a misbehaviour counted every frame on the wire. Orvo-sim's users give counts such as count=1 and expect the next real exchange to be the bent one, so this difference matters in practice.

The first addition is therefore a second pass over the same table, in which each read comes after two frames the unit must leave alone: the read addressed to Own + 1, and the rig's unknown command. I put both in a small helper, Ignored, because the joined-write test needs the same pair. Running both passes in the existing test keeps the plain sequence as it is and puts the mixed one beside it.

Take Silent with a count of 1, whose row is Nothing, Normal, Normal. Today the unit gets three reads and its log must hold three frames. In the second pass it gets nine frames, six of them ignored, and the log must hold nine. If an ignored frame used up the single silent exchange, the first read would bring a reply, and Check for Nothing would fail because it expects out to be empty.

The expected log size needs some care, because a vanished unit takes in nothing after it goes. With Vanish the two ignored frames arrive first, the read makes the unit vanish, and everything later is lost, so the log holds three frames rather than nine. I express this as Taken, the number of exchanges a unit hears multiplied by the frames sent for each. The special case for Vanish then stands in one place with its reason, instead of being repeated in each test.

The second gap is the joined write. The unit frames its stream itself, so one call of OnSerialBytes may carry several exchanges and return several emissions. The count must then advance per frame, not per call. The new test joins all exchanges of a row, with the ignored frames between them, into one stream and walks through the returned emissions in order.

A silent exchange returns no emission, so the walk skips Nothing and takes the next emission for any other outcome. It then requires that no emission is left over. For Late with a count of 1, the three reads must give three emissions, the first one delayed and the next two normal. For Silent with a count of 1 there must be exactly two. If a unit applied the misbehaviour once per call, a row such as ShortReply with a count of 2 would show a third cut reply where a normal one belongs.

This test runs over Serial rather than Rigs, because a HID output report carries one command and there is no stream to join. The present test already ends with a Vanish check on a serial stream with a half frame at its end. I leave that as it is, since the half frame is its own subject and the new test does not contain one.

The third gap concerns the console's two links. The present loop picks a rig and stays on its link for all exchanges, so it cannot tell one misbehaviour per unit from one per link. UnitBase keeps a single count and a single vanished state, and the new test pins that down by alternating serial and USB, starting once with each. With ShortReply for 2 exchanges, one cut reply must come over each link and the third must be normal. With Vanish, the unit must be silent on the other link as well.

For that I need the USB form of a rig outside Rigs, which today sets Hid and Reply by hand on the copy it has just pushed. I move those two assignments into OverUsb and have it derive the input report from the rig's own reply. For Serial[0] that reply is Status, so Rigs still returns the same four rigs. Writing the conversion out a second time in the new test would be shorter to plan, but the two copies could drift apart.

The fourth gap is that the bent exchange is always a read. A misbehaviour should spoil the answer and not the action, so a write that gets a cut, late or missing reply must still change the unit. The new test sends rig.Write as the first exchange, checks the state the rig names in Written, and then checks that the remaining reads follow the row from its second entry. I do not check the shape of the reply to the write, because the rig only states the reply to a read, and the length of an acknowledgement is not something this table should assume.

The last gap is a change of mind. A tester may give a new misbehaviour while another still applies, and the old count or delay must not leak into the new one. I pair every row with every other, and with itself, except that a Vanish row cannot come first, because its unit would be gone. The first misbehaviour is given LateMs * 2 and the second LateMs, so a Late reply that kept the old 500 ms instead of the new 250 ms would be caught.

The table also gains a few rows that make those pairs worth more. None, with three normal replies, shows that the switch can be turned off from any other state, apart from a vanished unit. OtherAddress for two exchanges, Late until told otherwise and Garbage for one exchange complete counts that these three lack today. I leave out a count of 0 and any attempt to revive a vanished unit, because UnitBase says that None restores a unit and also that Vanish is for good, and a test should not decide between them.

Two things follow from all this. Several tests now build the same trace text, so Title gives the misbehaviour and its count, and a failure still names the unit, the link and the row. The comment at the top says that the last two tests run on every unit and on both of the console's links, which would no longer hold, so it has to name the two tests that differ. The number of combinations stays small, and every expectation rests on what UnitBase declares or on the outcomes the table already uses.

@@ -1,7 +1,8 @@
 // What every unit has from UnitBase and ShortFrameUnit: how it cuts its
 // frames out of the stream, which frames it answers, and how a misbehaviour
-// bends its replies. The last two run on every unit, and on both of the
-// console's links.
+// bends its replies. The Units tests run on every unit, and on both of the
+// console's links; but joined writes are a matter of the serial line alone,
+// and the sharing of a misbehaviour between links one of the console alone.
 #include <gmock/gmock.h>
 
 #include "tests/unit/sim/SimTestSupport.h"
@@ -88,12 +89,17 @@
     {"fault:5:data=0x5a", Short(0xB0, 0), Short(0xF0, 7), Short(0x10, 3), "on 7", Short(0, 0x5A)},
 };
 
+// The console's rig moved from its serial line to its USB link.
+Rig OverUsb(Rig rig) {
+  rig.Hid = true;
+  rig.Reply = AsInput(rig.Reply);
+  return rig;
+}
+
 // Every unit on its serial line, and the console on its USB link too.
 std::vector<Rig> Rigs() {
   std::vector<Rig> rigs(std::begin(Serial), std::end(Serial));
-  rigs.push_back(Serial[0]);
-  rigs.back().Hid = true;
-  rigs.back().Reply = AsInput(Status);
+  rigs.push_back(OverUsb(Serial[0]));
   return rigs;
 }
 
@@ -105,6 +111,10 @@
 }
 
 std::string Name(const Rig& rig) { return rig.Unit + std::string(rig.Hid ? " over USB" : ""); }
+
+// Frames the unit logs but does not answer: a read for its neighbour and a
+// command it does not know.
+std::vector<Bytes> Ignored(const Rig& rig) { return {To(Own + 1, rig.Read), rig.Unknown}; }
 
 // Frames for another address and commands a unit does not know are logged
 // and left alone: they change nothing and use up no misbehaviour. The
@@ -149,14 +159,29 @@
 };
 
 const Case Cases[] = {
+    {Misbehaviour::None, -1, {Normal, Normal, Normal}},
     {Misbehaviour::Silent, 1, {Nothing, Normal, Normal}},
     {Misbehaviour::Silent, -1, {Nothing, Nothing, Nothing}},
     {Misbehaviour::ShortReply, 2, {Cut, Cut, Normal}},
     {Misbehaviour::OtherAddress, 1, {Foreign, Normal, Normal}},
+    {Misbehaviour::OtherAddress, 2, {Foreign, Foreign, Normal}},
     {Misbehaviour::Late, 1, {Delayed, Normal, Normal}},
+    {Misbehaviour::Late, -1, {Delayed, Delayed, Delayed}},
+    {Misbehaviour::Garbage, 1, {Junk, Normal, Normal}},
     {Misbehaviour::Garbage, -1, {Junk, Junk, Junk}},
     {Misbehaviour::Vanish, 1, {Partial, Nothing, Nothing}},
 };
+
+std::string Title(const Case& c) {
+  return std::string(MisbehaviourName(c.How)) + " for " + std::to_string(c.Count);
+}
+
+// How many frames the unit logs over a case's exchanges, each made of
+// `framesEach` frames with the answered one last. A vanished unit takes in
+// nothing after it went.
+std::size_t Taken(const Case& c, std::size_t framesEach = 1) {
+  return framesEach * (c.How == Misbehaviour::Vanish ? 1 : c.Exchanges.size());
+}
 
 void Check(Outcome outcome, const std::vector<Emission>& out, const Rig& rig, UnitBase& unit) {
   if (outcome == Nothing) {
@@ -187,14 +212,18 @@
 TEST(Units, MisbehaviourBendsTheNextExchangesThenStops) {
   for (const Rig& rig : Rigs()) {
     for (const Case& c : Cases) {
-      SCOPED_TRACE(Name(rig) + ", " + std::string(MisbehaviourName(c.How)) + " for " +
-                   std::to_string(c.Count));
-      const std::unique_ptr<UnitBase> unit = Made(rig.Unit);
-      unit->Misbehave(c.How, c.Count, LateMs);
-      for (const Outcome outcome : c.Exchanges)
-        Check(outcome, Send(*unit, rig.Read, rig.Hid), rig, *unit);
-      // A vanished unit took in nothing after it went.
-      EXPECT_EQ(unit->Received().size(), c.How == Misbehaviour::Vanish ? 1 : c.Exchanges.size());
+      // Frames the unit ignores in between use up nothing.
+      for (const bool amid : {false, true}) {
+        SCOPED_TRACE(Name(rig) + ", " + Title(c) + (amid ? ", amid ignored frames" : ""));
+        const std::vector<Bytes> ignored = amid ? Ignored(rig) : std::vector<Bytes>();
+        const std::unique_ptr<UnitBase> unit = Made(rig.Unit);
+        unit->Misbehave(c.How, c.Count, LateMs);
+        for (const Outcome outcome : c.Exchanges) {
+          for (const Bytes& frame : ignored) EXPECT_TRUE(Send(*unit, frame, rig.Hid).empty());
+          Check(outcome, Send(*unit, rig.Read, rig.Hid), rig, *unit);
+        }
+        EXPECT_EQ(unit->Received().size(), Taken(c, ignored.size() + 1));
+      }
     }
     // Not even the rest of the write it vanished in, nor a half frame.
     if (rig.Hid) continue;
@@ -209,5 +238,87 @@
   }
 }
 
+// Exchanges that arrive in one write are bent one by one, in stream order,
+// as if each had come alone.
+TEST(Units, MisbehaviourCountsFramesNotWrites) {
+  for (const Rig& rig : Serial) {
+    for (const Case& c : Cases) {
+      SCOPED_TRACE(Name(rig) + ", " + Title(c));
+      std::vector<Bytes> frames = Ignored(rig);
+      frames.push_back(rig.Read);
+      Bytes stream;
+      for (std::size_t i = 0; i < c.Exchanges.size(); ++i) {
+        for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+      }
+      const std::unique_ptr<UnitBase> unit = Made(rig.Unit);
+      unit->Misbehave(c.How, c.Count, LateMs);
+      const std::vector<Emission> out = unit->OnSerialBytes(stream);
+      std::size_t next = 0;
+      for (const Outcome outcome : c.Exchanges) {
+        if (outcome == Nothing) continue;
+        ASSERT_LT(next, out.size());
+        Check(outcome, {out[next++]}, rig, *unit);
+      }
+      EXPECT_EQ(out.size(), next);
+      EXPECT_EQ(unit->Received().size(), Taken(c, frames.size()));
+    }
+  }
+}
+
+// The console is one unit on two links: an exchange on either uses up the
+// same misbehaviour, and once vanished it is gone from both.
+TEST(Units, ConsoleSharesAMisbehaviourBetweenItsLinks) {
+  const Rig links[] = {Serial[0], OverUsb(Serial[0])};
+  for (const std::size_t first : {0u, 1u}) {
+    for (const Case& c : Cases) {
+      SCOPED_TRACE(Name(links[first]) + " first, " + Title(c));
+      const std::unique_ptr<UnitBase> unit = Made(links[first].Unit);
+      unit->Misbehave(c.How, c.Count, LateMs);
+      for (std::size_t i = 0; i < c.Exchanges.size(); ++i) {
+        const Rig& rig = links[(first + i) % 2];
+        Check(c.Exchanges[i], Send(*unit, rig.Read, rig.Hid), rig, *unit);
+      }
+      EXPECT_EQ(unit->Received().size(), Taken(c));
+    }
+  }
+}
+
+// A misbehaviour bends the reply, not the deed: a write is carried out
+// whatever comes back, and is an exchange like any read.
+TEST(Units, CarryOutAWriteHoweverTheyAnswerIt) {
+  for (const Rig& rig : Rigs()) {
+    for (const Case& c : Cases) {
+      SCOPED_TRACE(Name(rig) + ", " + Title(c));
+      const std::unique_ptr<UnitBase> unit = Made(rig.Unit);
+      unit->Misbehave(c.How, c.Count, LateMs);
+      Send(*unit, rig.Write, rig.Hid);
+      ExpectState(*unit, rig.Written);
+      EXPECT_EQ(unit->Vanished(), c.How == Misbehaviour::Vanish);
+      for (std::size_t i = 1; i < c.Exchanges.size(); ++i)
+        Check(c.Exchanges[i], Send(*unit, rig.Read, rig.Hid), rig, *unit);
+    }
+  }
+}
+
+// A new misbehaviour takes the place of the one before, count and delay
+// included.
+TEST(Units, ANewMisbehaviourReplacesTheOneBefore) {
+  for (const Rig& rig : Rigs()) {
+    for (const Case& before : Cases) {
+      if (before.How == Misbehaviour::Vanish) continue;  // nothing comes after it
+      for (const Case& c : Cases) {
+        SCOPED_TRACE(Name(rig) + ", " + Title(before) + ", then " + Title(c));
+        const std::unique_ptr<UnitBase> unit = Made(rig.Unit);
+        unit->Misbehave(before.How, before.Count, LateMs * 2);
+        EXPECT_EQ(Send(*unit, rig.Read, rig.Hid).size(), before.Exchanges[0] == Nothing ? 0u : 1u);
+        unit->Misbehave(c.How, c.Count, LateMs);
+        for (const Outcome outcome : c.Exchanges)
+          Check(outcome, Send(*unit, rig.Read, rig.Hid), rig, *unit);
+        EXPECT_EQ(unit->Received().size(), 1 + Taken(c));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::sim
